The benchmark times its frames with every button released, so the result describes only a core that receives no input. Work that a button press triggers in the core is never part of the measurement. I want to be able to say on the command line, after FRAMES, which joypad buttons are held during the timed frames and for how many frames each, with the sequence repeating until the run ends. A malformed sequence should be refused with a message before the core is loaded. Without the extra argument, the timed frames should still see no button held.

The timed part of the benchmark is a plain loop that calls `run()` `measured` times. Just before it, `held` is set to 0, and nothing in the loop changes it. `input_state` answers from `held` alone, so for every timed frame the core is told that no button is down. The one press that the program makes is A, in the frames before the timing starts, and its cost is deliberately left out.

That makes the printed rate a figure for a core left alone. Such a figure is useful as a baseline, but a person who plays presses buttons, and the core probably does more work when its screen changes in response. If a change in the core made only that work slower, this benchmark would probably miss it. The same holds under callgrind, because the instrumented region is exactly this loop.

The need is therefore a way to drive `held` during the timed frames. One fixed, built-in sequence would be the smallest answer, but I don't know which buttons matter for a given ROM, and a fixed sequence would also change what the existing command measures. I prefer an optional fourth argument, BUTTONS, and to leave the idle run as the default. The program already takes positional arguments with a default for FRAMES, so this follows the existing convention. The cost is that FRAMES has to be given whenever BUTTONS is.

The sequence is written as steps between commas, each with its buttons, a colon and a number of frames, for example `right:4,-:12`. Frames are the right unit because the loop advances by frames and `held` can only change between two calls of `run()`. Buttons pressed together are joined by `+`, and a lone `-` stands for no button. The release needs its own notation because a press that is never released is just one long hold. I name all sixteen joypad buttons through their `RETRO_DEVICE_ID_JOYPAD_` constants, so `input_state` can keep testing a bit by its id without any change.

With `right:4,-:12` and 640 frames, the present program ignores the fourth argument and leaves `held` at 0 throughout. With the new loop, frames 0 to 3 hold the bit for right, frames 4 to 15 hold nothing, and frame 16 presses right again. The sixteen frames fit forty times into 640, so the run contains forty presses. With `down+a:4,-:12` the rhythm is the same, but both bits are set together in the first four frames.

When BUTTONS is absent, I parse the text `-:1` instead of writing a second loop. It yields one step of one frame with no button, which repeats for the whole run, so `held` is 0 in each timed frame as it is today. A single path also means that idle and driven runs carry nearly the same bookkeeping, which keeps the two figures comparable.

That bookkeeping sits inside the timed and instrumented region, and callgrind will count it. It amounts to a decrement, a test, two stores or so, and at the end of a step a modulo. Next to emulating a frame this should be negligible, but an instruction count from before the change will not match to the last digit. The parsing, with its strings and its map, happens long before the timing starts, so none of it is measured.

The parser has to be strict, because a mistyped button that was silently skipped would produce an idle figure that looks like a driven one. `rigth:4` fails because the name is unknown, `right` because no colon follows, and `right:0` because a step must last at least one frame. A trailing comma, as in `right:4,`, leads to an empty name and is refused too. In each case `parse_steps` returns an empty vector, and `main` prints the offending text and returns 2, the same code as for wrong usage. This happens ahead of `dlopen`, so a bad argument costs no core start.

A few cases are accepted and worth knowing. If FRAMES ends in the middle of a step, the run simply stops there. A lone `a:4` holds A for the whole run, since the repeat begins with the same button and there is no release in between. If FRAMES is 0, the loop body does not run at all, as now. The only existing command line that behaves differently is one that already passes a fourth argument, which until now had no effect.

I leave the result line as it is, with the same fields in the same order, because a script that compares runs may be reading it. The usage text and the comment at the top must both mention BUTTONS, and the comment needs the notation itself, since the usage line is too short to explain it. The comment is also where I state that nothing is held by default.

For checking, the parser deserves the most attention: `right:4,-:12` should give two steps of lengths 4 and 12, the second with no bits, and each of the malformed texts above should end with status 2. For the loop, a stub core that records what `input_state` returns on each frame would pin down the boundaries at frames 4 and 16. A run without BUTTONS against the same stub should record no button in any timed frame. Whether a particular ROM reacts visibly to a given sequence still has to be tried with the real core.

@@ -1,10 +1,15 @@
-// libretro-bench CORE ROM [FRAMES]: the libretro core loaded as a front end
+// libretro-bench CORE ROM [FRAMES [BUTTONS]]: the core loaded as a front end
 // loads it, on a fresh save folder of its own; the main menu that the first
 // frame opens is left with A, then FRAMES retro_run calls (default 640, ten
 // emulated seconds) are timed. Under callgrind, run with --instr-atstart=no:
 // only those frames are counted, on every thread (the program's own included).
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/libretro-bench
 //       build/libretro/graphite_libretro.so build/run/ti92.rom
+// BUTTONS is what is held during the timed frames, nothing by default: steps
+// between commas, each made of buttons joined by + (or - for none), a colon and
+// a number of frames. After the last step the first comes again. To press right
+// once every sixteen frames:
+//   build/bench/libretro-bench CORE ROM 640 right:4,-:12
 #include <dlfcn.h>
 #include <libretro.h>
 #include <valgrind/callgrind.h>
@@ -12,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,48 @@
 }
 size_t audio(const int16_t*, size_t n) { return n; }
 
+// The buttons held for a number of timed frames.
+struct Step {
+    unsigned buttons;
+    long length;
+};
+
+// The steps of BUTTONS in order; none at all when it is malformed.
+std::vector<Step> parse_steps(const char* at) {
+    static const std::map<std::string, unsigned> names = {
+        {"-", 0},
+        {"up", 1u << RETRO_DEVICE_ID_JOYPAD_UP}, {"down", 1u << RETRO_DEVICE_ID_JOYPAD_DOWN},
+        {"left", 1u << RETRO_DEVICE_ID_JOYPAD_LEFT}, {"right", 1u << RETRO_DEVICE_ID_JOYPAD_RIGHT},
+        {"a", 1u << RETRO_DEVICE_ID_JOYPAD_A}, {"b", 1u << RETRO_DEVICE_ID_JOYPAD_B},
+        {"x", 1u << RETRO_DEVICE_ID_JOYPAD_X}, {"y", 1u << RETRO_DEVICE_ID_JOYPAD_Y},
+        {"select", 1u << RETRO_DEVICE_ID_JOYPAD_SELECT}, {"start", 1u << RETRO_DEVICE_ID_JOYPAD_START},
+        {"l", 1u << RETRO_DEVICE_ID_JOYPAD_L}, {"r", 1u << RETRO_DEVICE_ID_JOYPAD_R},
+        {"l2", 1u << RETRO_DEVICE_ID_JOYPAD_L2}, {"r2", 1u << RETRO_DEVICE_ID_JOYPAD_R2},
+        {"l3", 1u << RETRO_DEVICE_ID_JOYPAD_L3}, {"r3", 1u << RETRO_DEVICE_ID_JOYPAD_R3},
+    };
+    std::vector<Step> steps;
+    unsigned buttons = 0;
+    for (;;) {
+        const auto name = names.find(std::string(at, std::strcspn(at, "+:")));
+        if (name == names.end()) return {};
+        buttons |= name->second;
+        at += name->first.size();
+        if (*at == '+') {
+            at++;
+            continue;
+        }
+        if (*at != ':') return {};
+        char* end;
+        const long length = std::strtol(at + 1, &end, 10);
+        if (length < 1) return {};
+        steps.push_back({buttons, length});
+        if (!*end) return steps;
+        if (*end != ',') return {};
+        at = end + 1;
+        buttons = 0;
+    }
+}
+
 template <typename F>
 F entry(void* core, const char* name) {
     F f = reinterpret_cast<F>(dlsym(core, name));
@@ -53,10 +103,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: libretro-bench CORE ROM [FRAMES]\n");
+        std::fprintf(stderr, "usage: libretro-bench CORE ROM [FRAMES [BUTTONS]]\n");
         return 2;
     }
     const int measured = argc > 3 ? std::atoi(argv[3]) : 640;
+    const std::vector<Step> steps = parse_steps(argc > 4 ? argv[4] : "-:1");
+    if (steps.empty()) {
+        std::fprintf(stderr, "bad BUTTONS: %s\n", argv[4]);
+        return 2;
+    }
     void* core = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!core) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -86,11 +141,20 @@
         held = i >= 100 && i < 104 ? 1u << RETRO_DEVICE_ID_JOYPAD_A : 0;
         run();
     }
-    held = 0;
+    size_t step = 0;
+    long left = steps[0].length;
     frames = pictures = 0;
     const auto start = std::chrono::steady_clock::now();
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < measured; i++) run();
+    for (int i = 0; i < measured; i++) {
+        if (!left) {
+            step = (step + 1) % steps.size();
+            left = steps[step].length;
+        }
+        left--;
+        held = steps[step].buttons;
+        run();
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("frames %u pictures %u seconds %.3f (%.0f frames a second)\n", frames, pictures, seconds,
